The mock-up screens on the contact sheet hide missing pictures. When a mock-up asks for a path that was not written, nothing is drawn and nothing is said, so a lost tile looks like plain background and a reviewer can easily pass over it. Each missing picture should show as a clearly visible mark at the place where the mock-up wants it, and its path should be named beneath that mock-up, once per mock-up. The sheet may grow taller to hold these names. A sheet with nothing missing must look exactly as it does today.

The mock-ups exist so that a person can look at the generated pictures in the places where the game draws them. The function that draws them, `Put`, looks the path up with `Find` and returns at once when the result is null. The path is known at that moment, and so are the position and the scale, but all three are dropped. The opening comment even states this as the design: a path that is not found just leaves a gap.

A gap is a poor signal on these screens. The title and loading screens sit on a grey gradient, and the HUD sits on a plain sky and ground. A missing tile there looks like background, and only someone who knows the layout by heart would miss it. The same silence hides a second kind of mistake, where the picture was written but the mock-up spells its path differently.

Take the loading screen with `logo/nl03.bmp` absent. The loop reaches `i = 2` and calls `Put` with x = 176 + 48 * 2 = 272, y = 216 and scale 1.5. At present `Find` returns null and the gradient stays untouched between the second and fourth tiles, while the caption still reads "loading screen". With the new code, if the other tiles of that set are 32 x 32, a 48 x 48 hatched box appears at (272, 216), and the line "missing: logo/nl03.bmp" stands under the caption.

Two things are needed: a mark on the canvas and a list of paths that outlives the drawing. `Put` is a free function that receives the canvas and the pictures on each call, and the mock-up functions return a bare `Image`, so there is nowhere to keep a list. I could pass a vector of names by reference through the mock-up functions and each `Put` call, but the calls already repeat `screen, all` and a third repeated argument makes them worse. A small `Mockup` class that owns the canvas, refers to the pictures and collects the missing paths is the better shape. The calls become `screen.Put(path, x, y)`, and the coordinates stay as they are.

`MenuBackground` is shared by the title and loading screens, so it has to return a `Mockup` as well. If it kept returning an `Image`, a lost angel quarter would be forgotten before the title was drawn. Returning the object by value carries the list along with the canvas. The class holds a reference to the vector of pictures, which is safe because that vector belongs to the caller of `BuildContactSheet` and the mock-ups are temporaries inside that call.

The mark needs a size, and a missing picture has none to offer. The best evidence is another picture of the same set, because numbered tiles normally share their size. The file already groups pictures by their name without the trailing number through `SetName`, so I can use the same rule to find a sibling. When no sibling exists, as for `png/leader.png`, I fall back to 32 x 32, which matches the step between tiles in several of the rows. The scale of the call applies to the box in both cases, so a mark in a half-size row does not cover its neighbours.

The fallback size has one trap. The angel quarters start at (64, -32) and (320, -32). If all four are absent, a 32 x 32 box at y = -32 covers rows -32 to -1 and lies wholly above the canvas, so the mark would be as invisible as the gap. For the fallback I therefore move the corner to at least 0 in both directions, which puts those two boxes at (64, 0) and (320, 0). When a sibling gives the real size I leave the position alone, because the box then covers what the picture would have covered.

I draw the mark into its own small `Image` and hand that to `Draw`, instead of painting lines and rectangles straight onto the canvas. `Draw` already receives the angel quarters at negative coordinates, so cutting at the canvas edge is something it is relied on for today. The box is a dark translucent fill with an opaque orange frame and diagonal stripes, which should stand out on the grey menu and on the HUD's blue and green alike. It ignores the opacity of the call, because a half-transparent warning behind the menu would be easy to overlook.

The mark goes down at the moment when the picture would have been drawn, so the stacking order is kept. A tile that is present still lies over a marked angel quarter, as it would lie over the real one. This does mean that later pictures can cover part of a mark, and that is one more reason to have the names in text as well.

The HUD asks for the same path twice, because `kinds[s % 4]` runs over eight positions with four kinds. If `logo/danger01.bmp` is absent, both positions should be marked, but the name should be listed once. The recording step therefore looks for the path in the list before it appends it. Each mock-up keeps its own list, so an absent angel quarter is named under both the title screen and the loading screen, which is right because both are incomplete.

The names cannot simply be appended to the caption. `Sheet::Add` takes the wider of the picture and the caption as the width of the item, so a long list in one line would push the next mock-up onto another row or run off the sheet. I break the names into lines that fit the width of the picture and count the comma that ends a line as part of that width. The result is a second mask below the caption, painted in the same orange as the marks. `Add` includes its height in the row height, so the row below moves down instead of being overwritten.

When nothing is missing, the note is an empty `Image`. Its width of 0 does not change the maximum, its height is not counted, and `Build` does not paint it. The missing paths are a defaulted parameter of `Add`, so callers that pass only a picture and a caption get the same layout as before. `BuildContactSheet` keeps its signature, and its one use that I know of encodes the returned image as a PNG, so a taller sheet should be no problem there.

I considered reporting the missing paths as errors, but the asset tree already reports declared files that were never written. The sheet is made for looking at, and it should still be built when something is absent, because that is when a reviewer needs it most. The opening comment has to change too, since it promises a silent gap.

A test should pin down both sides. With a complete set of pictures the sheet must match the present one pixel for pixel. With `logo/nl03.bmp` taken out, the pixel at the corner of its place on the loading screen should have the mark's colour. With `logo/danger01.bmp` taken out, both HUD positions should be marked. With all angel quarters absent, there should be marks at the top edge of the title screen. The text of the note depends on the installed fonts, so I would check only that the sheet does not shrink, and not compare its pixels.

@@ -2,9 +2,9 @@
  * Lays out captioned pictures on one wide sheet: mock-up game screens first, then the pictures
  * themselves, sorted by set name. The mock-ups look pictures up by path, make their key pixels
  * transparent and draw them at fixed positions on a 640 x 480 canvas; a path that is not found
- * just leaves a gap. The rest are grouped by their name without its trailing number, so that tile
- * sets can be joined into one image. The sheet fixes a position for each item as it is added and
- * sizes the final image only when built, so building comes last.
+ * is marked by a hatched box and named below the mock-up. The rest are grouped by their name without
+ * its trailing number, so that tile sets can be joined into one image. The sheet fixes a position for
+ * each item as it is added and sizes the final image only when built, so building comes last.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -82,6 +82,48 @@
 
 Image Caption(const std::string& text) { return TextMask(text, 10, false, kLabelFace); }
 
+// Marks and names what a mock-up asks for and does not find.
+constexpr Rgba kMissingColour(255, 96, 48);
+
+// Stands in a mock-up for a picture that was not found: a framed box with diagonal stripes.
+Image MissingMark(int width, int height) {
+    Image out(width, height, Rgba(0, 0, 0, 96));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (frame || (x + y) % 8 < 2) out.At(x, y) = kMissingColour;
+        }
+    return out;
+}
+
+// The missing paths as a text mask, broken into lines that fit into the width. A path is never
+// split, so one that is too long by itself sticks out. Empty when nothing is missing.
+Image MissingNote(const std::vector<std::string>& paths, int width) {
+    if (paths.empty()) return Image();
+    std::vector<std::string> lines = {"missing: " + paths[0]};
+    for (size_t i = 1; i < paths.size(); ++i) {
+        std::string longer = lines.back() + ", " + paths[i];
+        // Measured with the comma that follows if the line ends here.
+        if (Caption(longer + ",").Width() <= width) {
+            lines.back() = longer;
+        } else {
+            lines.back() += ",";
+            lines.push_back(paths[i]);
+        }
+    }
+    // The masks are cut to their ink, so a fixed step keeps the lines evenly spaced.
+    const int step = 14;
+    std::vector<Image> masks;
+    int w = 0;
+    for (const std::string& line : lines) {
+        masks.push_back(Caption(line));
+        w = std::max(w, masks.back().Width());
+    }
+    Image note(w, step * int(masks.size()));
+    for (size_t i = 0; i < masks.size(); ++i) note.Draw(masks[i], 0, step * int(i));
+    return note;
+}
+
 class Sheet {
 public:
     explicit Sheet(int width) : width_(width) {}
@@ -89,13 +131,15 @@
         // An empty row is left as it is, so repeated calls add no blank space.
         if (x_ > gap_) x_ = gap_, y_ += row_ + gap_ * 2, row_ = 0;
     }
-    void Add(const Image& img, const std::string& caption) {
-        Image cap = Caption(caption);
-        int w = std::max(img.Width(), cap.Width()), h = img.Height() + 4 + (cap.Empty() ? 0 : cap.Height());
+    // The missing paths, if any, are listed below the caption.
+    void Add(const Image& img, const std::string& caption, const std::vector<std::string>& missing = {}) {
+        Image cap = Caption(caption), note = MissingNote(missing, img.Width());
+        int w = std::max({img.Width(), cap.Width(), note.Width()});
+        int h = img.Height() + 4 + (cap.Empty() ? 0 : cap.Height()) + (note.Empty() ? 0 : 4 + note.Height());
         // An item too wide for the rest of the row wraps. One wider than the whole sheet is still
         // placed at the left margin, and Blend drops what sticks out.
         if (x_ + w + gap_ > width_) NewRow();
-        placed_.push_back({img, cap, x_, y_});
+        placed_.push_back({img, cap, note, x_, y_});
         x_ += w + gap_;
         row_ = std::max(row_, h);
     }
@@ -103,14 +147,16 @@
         Image sheet(width_, y_ + row_ + gap_, Rgba(24, 24, 28));
         for (const auto& p : placed_) {
             sheet.Draw(p.img, p.x, p.y);
-            sheet.DrawMask(p.caption, p.x, p.y + p.img.Height() + 4, Rgba(200, 200, 210));
+            const int below = p.y + p.img.Height() + 4;
+            sheet.DrawMask(p.caption, p.x, below, Rgba(200, 200, 210));
+            if (!p.note.Empty()) sheet.DrawMask(p.note, p.x, below + p.caption.Height() + 4, kMissingColour);
         }
         return sheet;
     }
 
 private:
     struct Placed {
-        Image img, caption;
+        Image img, caption, note;
         int x, y;
     };
     // x_ and y_ start at the margin. NewRow reads x_ > gap_ as "this row holds something", so the
@@ -127,20 +173,65 @@
     return nullptr;
 }
 
-// Draws a picture into a mock-up screen as the game's sprites would, scaled about its top-left corner.
-void Put(Image& screen, const std::vector<WrittenPicture>& all, const std::string& path, int x, int y,
-         float scale = 1, float opacity = 1) {
-    const WrittenPicture* p = Find(all, path);
-    if (!p) return;
-    Image img = Keyed(*p);
-    if (scale != 1) img = Scaled(img, scale);
-    screen.Draw(img, x, y, opacity);
-}
+// The first picture of a set, named as SetName returns it, or null. The pointer is valid as Find's is.
+const WrittenPicture* FindInSet(const std::vector<WrittenPicture>& all, const std::string& set) {
+    for (const WrittenPicture& p : all)
+        if (SetName(p.path) == set) return &p;
+    return nullptr;
+}
+
+// A mock-up game screen being drawn: its canvas, the pictures it draws from, and the paths it asked
+// for that are not among them. It refers to the caller's vector, which has to outlive it.
+class Mockup {
+public:
+    explicit Mockup(const std::vector<WrittenPicture>& all) : all_(all), screen_(640, 480) {}
+
+    // For what is drawn without a picture: backgrounds, bars and boxes.
+    Image& Canvas() { return screen_; }
+
+    // Draws a picture as the game's sprites would, scaled about its top-left corner. One that is not
+    // found is marked in its place and remembered.
+    void Put(const std::string& path, int x, int y, float scale = 1, float opacity = 1) {
+        const WrittenPicture* p = Find(all_, path);
+        if (!p) {
+            PutMissing(path, x, y, scale);
+            return;
+        }
+        Image img = Keyed(*p);
+        if (scale != 1) img = Scaled(img, scale);
+        screen_.Draw(img, x, y, opacity);
+    }
+
+    void AddTo(Sheet& sheet, const std::string& caption) const { sheet.Add(screen_, caption, missing_); }
+
+private:
+    void PutMissing(const std::string& path, int x, int y, float scale) {
+        // A screen may show one picture in several places; its path is listed once.
+        if (std::find(missing_.begin(), missing_.end(), path) == missing_.end()) missing_.push_back(path);
+        int w = 32, h = 32;
+        if (const WrittenPicture* sibling = FindInSet(all_, SetName(path))) {
+            // Tiles of a set share their size, so the mark covers what the picture would have.
+            w = sibling->image.Width();
+            h = sibling->image.Height();
+        } else {
+            // The size is a guess. Pictures that start outside the screen are larger than it, and the
+            // mark would be out of sight at their corner.
+            x = std::max(x, 0);
+            y = std::max(y, 0);
+        }
+        // The opacity is left out on purpose: a faint mark would be overlooked.
+        screen_.Draw(MissingMark(int(w * scale), int(h * scale)), x, y);
+    }
+
+    const std::vector<WrittenPicture>& all_;
+    Image screen_;
+    std::vector<std::string> missing_;
+};
 
 // The menu background: a grey-to-black gradient across the diagonals with the four angel quarters.
-Image MenuBackground(const std::vector<WrittenPicture>& all) {
-    Image screen(640, 480);
-    screen.Shade([](float x, float y) {
+Mockup MenuBackground(const std::vector<WrittenPicture>& all) {
+    Mockup screen(all);
+    screen.Canvas().Shade([](float x, float y) {
         float s = x / 640, t = y / 480;
         // Zero at the top-left and bottom-right corners, one at the other two. The centre gives
         // 0.5 * 0.5 + 0.5 * 0.5 = 0.5, hence grey 64.
@@ -150,13 +241,13 @@
     });
     const int pos[4][2] = {{64, -32}, {320, -32}, {64, 224}, {320, 224}};
     for (int i = 0; i < 4; ++i)
-        Put(screen, all, "png/angel0" + std::to_string(i + 1) + ".png", pos[i][0], pos[i][1], 1, 0.5f);
-    return screen;
-}
-
-Image TitleMockup(const std::vector<WrittenPicture>& all) {
-    Image screen = MenuBackground(all);
-    for (int i = 0; i < 6; ++i) Put(screen, all, "logo/zv0" + std::to_string(i + 1) + ".bmp", 128 + 64 * i, 55);
+        screen.Put("png/angel0" + std::to_string(i + 1) + ".png", pos[i][0], pos[i][1], 1, 0.5f);
+    return screen;
+}
+
+Mockup TitleMockup(const std::vector<WrittenPicture>& all) {
+    Mockup screen = MenuBackground(all);
+    for (int i = 0; i < 6; ++i) screen.Put("logo/zv0" + std::to_string(i + 1) + ".bmp", 128 + 64 * i, 55);
     const char* sets[6] = {"sm", "bm", "nm", "rm", "op", "ex"};
     // Tiles per set. The x values in rows centre each row at 32 pixels a tile: five tiles take
     // 160, and (640 - 160) / 2 = 240.
@@ -164,28 +255,28 @@
     const int rows[6][2] = {{240, 205}, {240, 240}, {224, 275}, {240, 310}, {272, 345}, {288, 380}};
     for (int r = 0; r < 6; ++r)
         for (int i = 0; i < counts[r]; ++i)
-            Put(screen, all, std::string("logo/") + sets[r] + "0" + std::to_string(i + 1) + ".bmp", rows[r][0] + 32 * i,
-                rows[r][1]);
+            screen.Put(std::string("logo/") + sets[r] + "0" + std::to_string(i + 1) + ".bmp", rows[r][0] + 32 * i,
+                       rows[r][1]);
     // The cursor bar on item 2.
     for (int y = 171 + 70; y < 202 + 70; ++y)
-        for (int x = 224; x < 416; ++x) screen.Blend(x, y, FromArgb(0x64ff00ff));
-    return screen;
-}
-
-Image LoadingMockup(const std::vector<WrittenPicture>& all) {
-    Image screen = MenuBackground(all);
+        for (int x = 224; x < 416; ++x) screen.Canvas().Blend(x, y, FromArgb(0x64ff00ff));
+    return screen;
+}
+
+Mockup LoadingMockup(const std::vector<WrittenPicture>& all) {
+    Mockup screen = MenuBackground(all);
     // The step has to follow the scale or the tiles overlap or split: 32 * 1.5 = 48 here, and the
     // zv tiles, 64 apart on the title screen, are 32 apart at half size.
-    for (int i = 0; i < 6; ++i) Put(screen, all, "logo/nl0" + std::to_string(i + 1) + ".bmp", 176 + 48 * i, 216, 1.5f);
-    for (int i = 0; i < 5; ++i) Put(screen, all, "logo/bm0" + std::to_string(i + 1) + ".bmp", 32 * i, 5);
-    for (int i = 0; i < 6; ++i) Put(screen, all, "logo/zv0" + std::to_string(i + 1) + ".bmp", 450 + 32 * i, 420, 0.5f);
+    for (int i = 0; i < 6; ++i) screen.Put("logo/nl0" + std::to_string(i + 1) + ".bmp", 176 + 48 * i, 216, 1.5f);
+    for (int i = 0; i < 5; ++i) screen.Put("logo/bm0" + std::to_string(i + 1) + ".bmp", 32 * i, 5);
+    for (int i = 0; i < 6; ++i) screen.Put("logo/zv0" + std::to_string(i + 1) + ".bmp", 450 + 32 * i, 420, 0.5f);
     return screen;
 }
 
 // The HUD's pictures where the battle draws them, over a plain sky-and-ground view.
-Image HudMockup(const std::vector<WrittenPicture>& all) {
-    Image screen(640, 480);
-    screen.Shade([](float, float y) {
+Mockup HudMockup(const std::vector<WrittenPicture>& all) {
+    Mockup screen(all);
+    screen.Canvas().Shade([](float, float y) {
         // The horizon is at y = 260; each half restarts its own blend from 0 there.
         return y < 260 ? Mix(Rgba(90, 130, 190), Rgba(170, 195, 225), y / 260) : Mix(Rgba(90, 110, 70), Rgba(50, 70, 40), (y - 260) / 220);
     });
@@ -195,27 +286,27 @@
     const char* kinds[4] = {"warning", "danger", "enemy", "friend"};
     for (int s = 0; s < 8; ++s) {
         std::string k = kinds[s % 4];
-        Put(screen, all, "logo/" + k + "01.bmp", centres[s][0] - 32, centres[s][1] - 16);
-        Put(screen, all, "logo/" + k + "02.bmp", centres[s][0], centres[s][1] - 16);
-    }
-    for (int i = 0; i < 4; ++i) Put(screen, all, "logo/al0" + std::to_string(i + 1) + ".bmp", 256 + 32 * i, 120);
-    for (int i = 0; i < 3; ++i) Put(screen, all, "png/melee" + std::to_string(i + 1) + ".png", 272 + 32 * i, 40);
-    Put(screen, all, "png/cross01.png", 320 - 32, 260 - 32);
-    Put(screen, all, "png/cross02.png", 400 - 32, 300 - 32);
-    Put(screen, all, "png/cross03.png", 250 - 32, 230 - 32);
+        screen.Put("logo/" + k + "01.bmp", centres[s][0] - 32, centres[s][1] - 16);
+        screen.Put("logo/" + k + "02.bmp", centres[s][0], centres[s][1] - 16);
+    }
+    for (int i = 0; i < 4; ++i) screen.Put("logo/al0" + std::to_string(i + 1) + ".bmp", 256 + 32 * i, 120);
+    for (int i = 0; i < 3; ++i) screen.Put("png/melee" + std::to_string(i + 1) + ".png", 272 + 32 * i, 40);
+    screen.Put("png/cross01.png", 320 - 32, 260 - 32);
+    screen.Put("png/cross02.png", 400 - 32, 300 - 32);
+    screen.Put("png/cross03.png", 250 - 32, 230 - 32);
     // The end coordinates are exclusive, so this box covers pixels 10 to 23; the picture at (11,
     // 11) leaves a one-pixel edge at the top and left.
-    screen.FillRect(10, 10, 24, 24, FromArgb(0xFFFF0080));
-    Put(screen, all, "png/leader.png", 11, 11);
-    return screen;
-}
-
-Image ResultMockup(const std::vector<WrittenPicture>& all) {
-    Image screen(640, 480);
-    screen.Shade([](float, float y) { return Mix(Rgba(60, 70, 90), Rgba(30, 30, 40), y / 480); });
-    for (int i = 0; i < 5; ++i) Put(screen, all, "logo/bs0" + std::to_string(i + 1) + ".bmp", 80 + 96 * i, 60, 1.5f);
-    for (int i = 0; i < 4; ++i) Put(screen, all, "logo/win0" + std::to_string(i + 1) + ".bmp", 192 + 64 * i, 206);
-    for (int i = 0; i < 4; ++i) Put(screen, all, "logo/lose0" + std::to_string(i + 1) + ".bmp", 192 + 64 * i, 300);
+    screen.Canvas().FillRect(10, 10, 24, 24, FromArgb(0xFFFF0080));
+    screen.Put("png/leader.png", 11, 11);
+    return screen;
+}
+
+Mockup ResultMockup(const std::vector<WrittenPicture>& all) {
+    Mockup screen(all);
+    screen.Canvas().Shade([](float, float y) { return Mix(Rgba(60, 70, 90), Rgba(30, 30, 40), y / 480); });
+    for (int i = 0; i < 5; ++i) screen.Put("logo/bs0" + std::to_string(i + 1) + ".bmp", 80 + 96 * i, 60, 1.5f);
+    for (int i = 0; i < 4; ++i) screen.Put("logo/win0" + std::to_string(i + 1) + ".bmp", 192 + 64 * i, 206);
+    for (int i = 0; i < 4; ++i) screen.Put("logo/lose0" + std::to_string(i + 1) + ".bmp", 192 + 64 * i, 300);
     return screen;
 }
 
@@ -224,11 +315,11 @@
 Image BuildContactSheet(const std::vector<WrittenPicture>& pictures) {
     // Two 640-pixel mock-ups fit in a row: 10 + 650 + 650 = 1310, leaving too little for a third.
     Sheet sheet(1600);
-    sheet.Add(TitleMockup(pictures), "title screen");
-    sheet.Add(LoadingMockup(pictures), "loading screen");
+    TitleMockup(pictures).AddTo(sheet, "title screen");
+    LoadingMockup(pictures).AddTo(sheet, "loading screen");
     sheet.NewRow();
-    sheet.Add(HudMockup(pictures), "HUD markers");
-    sheet.Add(ResultMockup(pictures), "battle start, win and lose");
+    HudMockup(pictures).AddTo(sheet, "HUD markers");
+    ResultMockup(pictures).AddTo(sheet, "battle start, win and lose");
 
     // Then every picture by folder, numbered tile sets joined.
     std::map<std::string, std::vector<const WrittenPicture*>> sets;
